The scan fuzzer only exercises the two plain scans. The overloads that also fill a `scan_trace` share the same contract for value and bytes taken, yet this fuzzer never calls them, so a wrong token length, bare exponent report or overflow report would go unnoticed here.

Let the input choose the traced scans, hold them to the same reference checks, and check what the trace says against the bytes themselves: the token's length, the bytes a failed scan used up, a bare exponent and an integer overflow. Inputs that do not choose them should behave as today.

The loop calls `dmatrix::scan_real(in, got)` and `dmatrix::scan_int(in, got)` and compares success, bytes used and value with the reference. `token_scan.hpp` also declares an overload of each that takes a `scan_trace&`, and promises that its values and bytes taken are those of the plain scans. Nothing in this loop tests that promise, nor what the trace itself reports. A reader that tells the user where a slip is would depend on exactly those fields.

The first input byte has room for the choice. Only its low three bits are used, in `data[0] & 7u`, so bit 3 can select the traced scans without disturbing the piece size. An input whose first byte is 0x00 still gets pieces of one byte and the plain scans. An input starting with 0x08 gets the same pieces, but the traced scans. Any stored input that happens to have bit 3 set will therefore move to the traced overloads. I accept that, because the checks on success, bytes and value still apply to it.

I considered running both overloads on every input through two sources. That would need a second `pieces` object, a second reopening after a failed scan that took nothing, and a second set of value checks. With the bit, the traced scan writes to the same `got` and `ok` and reads from the same `in`, so the existing comparisons cover it unchanged, including the check that a failed scan leaves its target alone.

The trace's own checks belong after those comparisons, just before `at` moves on. By then `used` is known to match the reference, so it is safe to measure the token from it. Leading bytes that satisfy `is_space` are white space, and the rest of `used` is the token. I keep one `scan_trace` for the whole run instead of a fresh one per scan. The header says each traced scan sets the trace afresh, and a reused object lets a stale overflow or bare exponent flag show up at a later scan.

A failed scan must report as `used` exactly the token bytes it consumed and, if there are any, the first of them as `first`. When it consumed none I leave `first` unchecked, because the header only defines it as the first of those bytes. I also leave `length` alone on failure, since its meaning there is less clearly stated. On success `length` must equal the measured token length.

For a real, the last byte settles the bare exponent: a successful token that ends in neither a digit nor a point ends in a marker or in the marker's sign. Take the bytes 0x08 0xFF followed by a space and `1E+`. Today they run the plain real scan, and only success, the four bytes used and the value are compared. With the new checks the trace must also give length 3, `bare_exponent` set, `used` 2 and `first` equal to `E`. A token cut by the length limit may also end in a marker, and the header says `cut` is set instead. So a cut token must be exactly `max_real_token` bytes long, and the exponent check is skipped for it.

For an integer I work out the magnitude from the text in 64 bits and stop accumulating once it exceeds 0xFFFFFFFF, because an integer token has no length limit. The bound depends on the sign. With 0x08 0x00 in front, `2147483648` must set `overflow`, while `-2147483648` must not, since it fits. Today both are compared only by success, bytes used and value, and the value is the same after wrapping, so this loop never checks which of the two overflowed.

All the expectations come from the header's description and the input bytes, not from the scanner's code. The checks report through `mismatch` like the others, with names that say which trace field disagreed. The opening comment has to mention the new role of bit 3. Useful seeds would be the inputs above, a lone sign, and a real longer than `max_real_token`, each in one-byte and large pieces.

@@ -3,7 +3,9 @@
 // integer and real scans; then scans run one after another over the rest
 // until the data ends or a scan takes nothing.  Each scan must agree with
 // the reference on success, on the value's bits and on the bytes used up,
-// and must leave its target untouched when it fails.
+// and must leave its target untouched when it fails.  Bit 3 of the first
+// byte picks the traced scans, whose trace must also agree with the bytes
+// of the token.
 
 #include <bit>
 #include <cstdint>
@@ -21,12 +23,51 @@
   std::abort();
 }
 
+// The trace of a scan that began at `p` and used up `used` bytes, white
+// space included, against those bytes.
+void check_trace(const dmatrix::scan_trace& t, bool real, bool ok, const std::uint8_t* p, std::size_t used,
+                 std::size_t at) {
+  std::size_t space = 0;
+  while (space < used && dmatrix::is_space(p[space])) ++space;
+  const std::uint8_t* token = p + space;
+  const std::size_t length = used - space;
+  const std::size_t reported = static_cast<std::size_t>(t.used);
+  const unsigned first = static_cast<unsigned>(t.first);
+  if (!ok) {
+    if (reported != length) mismatch("trace bytes of a failure", at, reported, length);
+    if (length != 0 && first != token[0]) mismatch("trace first byte of a failure", at, first, token[0]);
+    return;
+  }
+  if (t.length != length) mismatch("trace length", at, t.length, length);
+  if (real) {
+    if (t.cut) {  // may end in a marker too, but is no bare exponent
+      if (length != dmatrix::max_real_token) mismatch("trace cut length", at, length, dmatrix::max_real_token);
+      return;
+    }
+    const std::uint8_t last = token[length - 1];
+    const bool bare = last != '.' && (last < '0' || last > '9');
+    if (t.bare_exponent != bare) mismatch("trace bare exponent", at, t.bare_exponent, bare);
+    if (!bare) return;
+    const std::size_t tail = last == '+' || last == '-' ? 2 : 1;
+    if (reported != tail) mismatch("trace exponent bytes", at, reported, tail);
+    if (first != token[length - tail]) mismatch("trace exponent marker", at, first, token[length - tail]);
+  } else {
+    std::uint64_t magnitude = 0;  // stops growing once past 32 bits
+    for (std::size_t i = 0; i < length && magnitude <= 0xFFFFFFFFu; ++i)
+      if (token[i] >= '0' && token[i] <= '9') magnitude = magnitude * 10 + static_cast<unsigned>(token[i] - '0');
+    const bool overflow = magnitude > (token[0] == '-' ? 0x80000000u : 0x7FFFFFFFu);
+    if (t.overflow != overflow) mismatch("trace overflow", at, t.overflow, overflow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr std::size_t piece_sizes[8] = {1, 2, 3, 7, 64, 349, 350, 1 << 16};
   const std::size_t piece = piece_sizes[data[0] & 7u];
+  const bool traced = (data[0] & 8u) != 0;
+  dmatrix::scan_trace trace;  // one for all the scans: each must set it afresh
   unsigned pattern = data[1];
   data += 2;
   size -= 2;
@@ -42,7 +83,7 @@
     if (real) {
       const dmatrix::ref::real_result want = dmatrix::ref::scan_real(data + at, size - at);
       float got = std::bit_cast<float>(0x7FC12345u);  // a marker no scan writes
-      ok = dmatrix::scan_real(in, got);
+      ok = traced ? dmatrix::scan_real(in, got, trace) : dmatrix::scan_real(in, got);
       used = dmatrix::fuzz::offset(in, p) - at;
       if (ok != want.ok) mismatch("real success", at, ok, want.ok);
       if (used != want.consumed) mismatch("real bytes used", at, used, want.consumed);
@@ -52,7 +93,7 @@
     } else {
       const dmatrix::ref::int_result want = dmatrix::ref::scan_int(data + at, size - at);
       std::int32_t got = 0x5A5A5A5A;
-      ok = dmatrix::scan_int(in, got);
+      ok = traced ? dmatrix::scan_int(in, got, trace) : dmatrix::scan_int(in, got);
       used = dmatrix::fuzz::offset(in, p) - at;
       if (ok != want.ok) mismatch("int success", at, ok, want.ok);
       if (used != want.consumed) mismatch("int bytes used", at, used, want.consumed);
@@ -61,6 +102,7 @@
       if (!ok && got != 0x5A5A5A5A) mismatch("int target touched", at, static_cast<std::uint32_t>(got),
                                              0x5A5A5A5Au);
     }
+    if (traced) check_trace(trace, real, ok, data + at, used, at);
     at += used;
     // A failed scan that took nothing stops at the same byte every time;
     // skip it so the scans behind it are reached too.
